The function-table test for `IQuorvaneAutomation` states a position for each case, but nothing reads it. The entry called is a separate hand-typed number, so the two can disagree and the test still passes. Most of the never-called positions are also missing from the cases: only 3 and 24 are tried, although the comment says these positions exist in order.

The stated position should decide which entry is called, and all 24 positions should be exercised once, in slot order, with an omission or misnumbering reported. Slot order is the binary contract with servers, so this test has to cover it fully.

The test is meant to prove that the operation at position p sits at entry 7 + p of the function table. Each `Case` has a `position`, a `call` and a `logged` text, but the loop only uses `call` and `logged`. The entry number is typed inside each lambda, as in `CallEntry(object, 8, &visible)` for position 1. The comment above the cases promises that the entry is the position plus 7, and no check enforces that promise.

This makes `position` dead data. Suppose somebody changes the `GetFieldValueList` case to say position 8 while its lambda still calls entry 16. Under the present lines the call still reaches entry 16, the script still logs `GetFieldValueList("USD")`, and the test passes with a wrong position in its own table. The rule in the test's name is therefore checked only by whoever reads the two numbers side by side.

The second weakness is coverage. `QUORVANE_OPERATIONS` lists 24 positions, of which 14 are reserved, and the cases try just two of those, 3 and 24. Positions 5, 10, 13, 14 and 16 to 23 have no case. The called operations around them would reveal a missing slot, but two neighbouring reserved slots that changed places, say 17 and 18, would go unnoticed. The comment claims that the never-called positions exist in order, and two samples do not establish that.

I want the position to be the only number in a case. `call` therefore takes the entry as a parameter, and the loop computes it as the position plus the seven entries inherited from `IUnknown` and `IDispatch`. I give that seven a name, `kInheritedEntries`, because the offset is half of the contract and should be stated once. The alternative is to keep the typed entries and add an assertion that each equals its position plus 7, but that leaves two numbers to maintain per case where one is enough.

With the new lines, the `GetFieldValueList` case at position 9 calls entry 7 + 9, which is 16, the same entry as today. Position 13, which has no case at present, calls entry 20 and must log `Reserved13()`. For the called operations the arguments and expected log lines stay as they are; the change is where the entry number comes from.

All the reserved slots take no argument beyond the object, so one shared lambda, `reserved`, serves the 14 cases. I also put the cases in slot order, which moves `Reserved3()` and `Reserved24()` to their natural places. The calls do not depend on one another: the log is cleared before each one, and `result` is freed and set back to null after each one. The order is therefore free to follow the interface.

Full coverage should not rest on my having listed everything correctly. A `static_assert` compares the number of cases with the number of entries in `quorvane::kOperations`, the table that the interface header brings in from the same operation list. Inside the loop, `ASSERT_EQ` requires each position to be the next one, counting from 1. Together they mean that every position appears exactly once, and a forgotten slot stops the build instead of passing quietly. `std::size` needs `<iterator>`, so I include it directly instead of relying on another header to bring it in.

The position check is fatal, and it comes before the call, for a reason. A position beyond 24 would make `CallEntry` read past the end of the function table and jump to whatever it finds there. An `EXPECT_EQ` would report the mistake and then make that call anyway. The early return leaves `a` and `b` unfreed, but only in a run that has already failed, which is better than a crash that hides the message. If the misnumbered `GetFieldValueList` case from above said 8 in the ninth place, the check would now report 8 against 9.

I leave the returned status unchecked, as the comment in the loop says. The operation list describes reserved slots as answering `E_NOTIMPL`, but whether the scripted server answers that way is something I would have to confirm first, and the status says nothing about slot order. The logged text is the evidence that matters: `NameOf` gives the never-called positions their own numbered names, so each reserved slot can be told apart from the others.

The `LiveBstrCount()` comparison after the loop keeps its meaning. The added calls pass no result pointer, so they hand no string back to the test. What the test should pin down after this is the whole mapping, from position 1 at entry 8 to position 24 at entry 31, with no gaps, and with the position in each case deciding which entry is called.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 #include "ComPtr.h"
 #include "Errors.h"
@@ -14,6 +15,10 @@
 
 using quorvane::IQuorvaneAutomation;
 using scripted::Op;
+
+// The function table starts with IUnknown's three entries and IDispatch's four; the interface's
+// position 1 follows them.
+constexpr int kInheritedEntries = 7;
 
 // Entry `entry` of the object's function table, counted from 1.
 template <typename... Args>
@@ -42,39 +47,62 @@
   // calls hand back is freed in the loop.
   const long bstrsBefore = platform::LiveBstrCount();
 
-  // A position in the interface, the call made through the raw function table, and the one line
-  // the script must log for it.
+  // A position in the interface, the call made through the raw function table at the entry it is
+  // given, and the one line the script must log for it.
   struct Case {
     int position;
-    std::function<HRESULT()> call;
+    std::function<HRESULT(int entry)> call;
     std::string logged;
   };
-  // For every case below the entry number is its position plus 7, from position 1 at entry 8 to
-  // position 24 at entry 31.
+  // The never-called positions take no arguments. They exist in order, so that the called ones
+  // keep their entries.
+  const auto reserved = [&](int entry) { return CallEntry(object, entry); };
+  // Every position once, in slot order. The loop derives the entry from the position, from
+  // position 1 at entry 8 to position 24 at entry 31.
   const Case cases[] = {
-      {1, [&] { return CallEntry(object, 8, &visible); }, "Get_Visible()"},
-      {2, [&] { return CallEntry(object, 9, VARIANT_TRUE); }, "Set_Visible(-1)"},
-      {4, [&] { return CallEntry(object, 11, &result); }, "GetCountryList()"},
-      {6, [&] { return CallEntry(object, 13, a, &result); }, "GetMinimumWageList(\"Russia\")"},
-      {7, [&] { return CallEntry(object, 14, a, &result); }, "GetPriceIndexList(\"Russia\")"},
-      {8, [&] { return CallEntry(object, 15, a, &result); }, "GetFundsRateList(\"Russia\")"},
-      {9, [&] { return CallEntry(object, 16, b, &result); }, "GetFieldValueList(\"USD\")"},
-      {11, [&] { return CallEntry(object, 18, a, b, &result); },
+      {1, [&](int entry) { return CallEntry(object, entry, &visible); }, "Get_Visible()"},
+      {2, [&](int entry) { return CallEntry(object, entry, VARIANT_TRUE); }, "Set_Visible(-1)"},
+      {3, reserved, "Reserved3()"},
+      {4, [&](int entry) { return CallEntry(object, entry, &result); }, "GetCountryList()"},
+      {5, reserved, "Reserved5()"},
+      {6, [&](int entry) { return CallEntry(object, entry, a, &result); },
+       "GetMinimumWageList(\"Russia\")"},
+      {7, [&](int entry) { return CallEntry(object, entry, a, &result); },
+       "GetPriceIndexList(\"Russia\")"},
+      {8, [&](int entry) { return CallEntry(object, entry, a, &result); },
+       "GetFundsRateList(\"Russia\")"},
+      {9, [&](int entry) { return CallEntry(object, entry, b, &result); },
+       "GetFieldValueList(\"USD\")"},
+      {10, reserved, "Reserved10()"},
+      {11, [&](int entry) { return CallEntry(object, entry, a, b, &result); },
        "GetListOfExchangeRate(\"Russia\", \"USD\")"},
-      {12, [&] { return CallEntry(object, 19, b, BSTR{}, &result); },
+      {12, [&](int entry) { return CallEntry(object, entry, b, BSTR{}, &result); },
        "GetLIDCurrency(\"USD\", null)"},
-      {15, [&] { return CallEntry(object, 22, b, a, DATE{40459.75}, &result); },
+      {13, reserved, "Reserved13()"},
+      {14, reserved, "Reserved14()"},
+      {15, [&](int entry) { return CallEntry(object, entry, b, a, DATE{40459.75}, &result); },
        "GetExchangeRate(\"USD\", \"Russia\", 40459.75)"},
-      // The never-called positions exist in order, so that the called ones keep their entries.
-      {3, [&] { return CallEntry(object, 10); }, "Reserved3()"},
-      {24, [&] { return CallEntry(object, 31); }, "Reserved24()"},
+      {16, reserved, "Reserved16()"},
+      {17, reserved, "Reserved17()"},
+      {18, reserved, "Reserved18()"},
+      {19, reserved, "Reserved19()"},
+      {20, reserved, "Reserved20()"},
+      {21, reserved, "Reserved21()"},
+      {22, reserved, "Reserved22()"},
+      {23, reserved, "Reserved23()"},
+      {24, reserved, "Reserved24()"},
   };
+  static_assert(std::size(cases) == std::size(quorvane::kOperations),
+                "every position of the interface needs a case");
+  int expected = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.logged);
+    // Fatal, because a wrong position could call past the end of the function table.
+    ASSERT_EQ(c.position, expected++);
     // Cleared before each call, so the log compared below holds that call alone.
     script->ClearCalls();
     // The status the call returns is not checked; only the logged call and its arguments are.
-    c.call();
+    c.call(kInheritedEntries + c.position);
     EXPECT_EQ(script->Log(), std::vector<std::string>{c.logged});
     // Each reply is freed before the next call overwrites `result`; SysFreeString does nothing
     // with a null string, so a call that set no result is fine.
